The pixel tests hardly check cameras that cover only part of the screen. One test confirms that two half-screen cameras clear their own areas, but no mesh is drawn through such a camera, and its screen, viewport and world conversions go unchecked. The two PNG tests read a single pixel from a frame of one colour, so an upside-down or mirrored file would pass. Please cover mesh placement, clipping, orthographic conversions and culling masks for partial-screen cameras, and make both PNG tests detect a flipped image. Existing checks must stay as strict.

The tests get their cameras from MakeCamera, which takes a projection kind and a background colour and sets nothing else of interest here. A camera made this way keeps the default rect of the whole screen and the default depth of 0. The one test that needs something else, CameraViewportClearsOnlyItsRectangle, assigns rect by hand after each call and depth after the second. That is bearable once, but I now want partial-screen cameras in several tests.

The gap in coverage matters more than the repetition. That viewport test checks clearing only: blue in the left half and green in the right half. No mesh takes part in it, so it says nothing about whether geometry is mapped into the rectangle, cut off at its border, or placed where the camera's conversions say it is. An engine could clear a partial rectangle correctly and still draw the meshes against the full screen, and this test would pass.

The PNG tests have a related weakness. ScreenshotWritesThePngThatWasRendered renders one blue camera and compares the pixel at (3, 3) of the loaded image with blue. LastFrameIsKeptForWritingAfterTheLoop reads the centre pixel of a frame that is entirely green. In a uniform frame every pixel is the same, so neither check depends on where a pixel ends up. Row order is a real risk here, because ScreenCapture hands out rows top-down while Texture keeps them bottom-up, so a flip has to happen on the way.

Both gaps need the same thing: a camera that occupies a chosen part of the screen and draws over another one. I therefore give MakeCamera two optional parameters, rect and depth, whose defaults are the values that Camera itself starts with. Calls that pass only a projection kind and a colour keep their meaning. A separate helper for viewport cameras would duplicate the tag and background setup for no gain, and assigning the fields by hand in every new test would bury the numbers that matter.

The existing viewport test can then state each camera in one call. Its rects and the depth of 1 on the second camera stay the same, and so do both pixel counts. I keep the explanation of why the second camera has the higher depth, because it says what failure the first count would catch.

For mesh placement I choose the upper right quarter, Rect(0.5f, 0.5f, 0.5f, 0.5f), because both of its offsets are non-zero. On the 60 x 100 screen that is 30 x 50 pixels with its lower left corner at (30, 50) and its centre at (45, 75). With orthographicSize at 2.5 the view is 5 units tall, which gives 10 pixels a unit. A unit quad at (0.5, -1, 0) must then land at (50, 65) and cover 10 x 10 pixels.

The conversions get concrete values from the same setup. WorldToScreenPoint has to return 50 and 65 for x and y. If it ignored the corner of the rectangle it would return 20 and 15, and the test would fail. ScreenToViewportPoint has to give 20/30 and 15/50, since viewport coordinates run from 0 to 1 over the camera's own rectangle. ScreenToWorldPoint has to bring the point back to (0.5, -1, 0), which also depends on the depth in p.z surviving the projection.

Pixels outside the rectangle need a known colour, and I do not want to rely on what the screen holds where no camera clears. So a blue camera covers the whole screen at depth 0, with a cullingMask of 0 so that it does not draw the quad too. The partial camera then renders on top at depth 1. This lets the test account for the whole screen: 100 green pixels, 1400 black ones and 4500 blue ones, which add up to 6000.

Clipping deserves its own case, since a quad that fits inside the rectangle cannot show it. Here the partial camera takes the upper half, and a 20 x 20 quad stands in a view 10 units tall. That is larger than the view in both directions, as the view is 12 units wide at an aspect of 60 to 50. The correct picture is 3000 green pixels above and 3000 blue pixels below. Any spill across the border breaks the second count.

The existing culling mask test ends with a count of zero green pixels over the whole screen. That is right for what it checks, but a zero alone does not show that a mask can also let a layer through. I add a case with two half-screen cameras looking at the same quad on layer 5. The left one has layer 0 in its mask and the right one has layer 5. The left half must hold no green, while the right half shows the quad as 10 x 10 pixels around (45, 50). This also pins down that the mask belongs to each camera and does not carry over between them.

For the screenshot I add a red block at Rect(0.5f, 0.75f, 0.5f, 0.25f), which covers x from 30 to 60 and y from 75 to 100. The old check at (3, 3) still expects blue and still holds. The new checks expect red at (45, 90) and blue at (45, 10) and (15, 90). With a vertically flipped file, (45, 10) would read red; with a mirrored one, (15, 90) would. Today both kinds of wrong file give blue at (3, 3) and pass.

The kept-frame test goes through GrabFrame and WriteLastFrame, whose route to the file probably differs from that of CaptureScreenshot, so it needs its own marker. I put a blue block in the upper left corner this time. It stays clear of the centre pixel, so the check that proves the second frame replaced the first is untouched. The pixel at (15, 90) must be blue, and (15, 10) and (45, 90) must be green, because cam turns green before the second frame.

I considered checking the whole loaded image against the pixels read from the screen. That would be thorough, but it compares two outputs of the engine with each other, and a failure would not say much about the cause. A few fixed positions tie the file to the camera rectangles, which are the real specification, and a failing line names the position that is wrong.

Exact counts are safe in the new cases because the borders that matter fall on whole pixel boundaries, so each pixel centre is half a pixel away from any edge. The orthographic quad test already relies on the same property when it expects 20 x 20 green pixels. For the conversions I use small tolerances instead, since those values pass through float matrices and an inverse. The new expectations otherwise rest on the documented meaning of rect, depth and cullingMask and on Texture rows running bottom-up; I still have to confirm that GetPixel counts y in that order.

@@ -20,11 +20,16 @@
 namespace engine::test {
 namespace {
 
-Camera* MakeCamera(bool orthographic, const Color& background) {
+// The camera fills the screen unless `rect` gives it a part, in fractions of the screen. Where
+// cameras overlap, the one with the higher `depth` ends up on top.
+Camera* MakeCamera(bool orthographic, const Color& background, const Rect& rect = Rect(0, 0, 1, 1),
+                   float depth = 0) {
     auto* go = GameObject::Create("Camera");
     auto* cam = go->AddComponent<Camera>();
     cam->orthographic = orthographic;
     cam->backgroundColor = background;
+    cam->rect = rect;
+    cam->depth = depth;
     go->set_tag("MainCamera");
     return cam;
 }
@@ -49,15 +54,11 @@
 }
 
 TEST_F(CameraPixelTest, CameraViewportClearsOnlyItsRectangle) {
-    Camera* cam = MakeCamera(true, Color(0, 0, 1, 1));
-    // The rect is in fractions of the screen: this camera takes the left half and the second one
-    // the right half.
-    cam->rect = Rect(0, 0, 0.5f, 1);
-    auto* second = MakeCamera(true, Color(0, 1, 0, 1));
-    second->rect = Rect(0.5f, 0, 0.5f, 1);
-    // The higher depth renders later. If its clear ignored the rect, it would paint over the blue
-    // half and the first count would fall to 0.
-    second->depth = 1;
+    // The first camera takes the left half and the second one the right half. The higher depth
+    // renders later. If its clear ignored the rect, it would paint over the blue half and the
+    // first count would fall to 0.
+    MakeCamera(true, Color(0, 0, 1, 1), Rect(0, 0, 0.5f, 1));
+    MakeCamera(true, Color(0, 1, 0, 1), Rect(0.5f, 0, 0.5f, 1), 1);
     RenderFrame();
     EXPECT_EQ(CountNear({0, 0, 255, 255}, 0, 0, kWidth / 2, kHeight), kWidth / 2 * kHeight);
     EXPECT_EQ(CountNear({0, 255, 0, 255}, kWidth / 2, 0, kWidth, kHeight), kWidth / 2 * kHeight);
@@ -82,6 +83,49 @@
     // the quad can be neither larger than 20 x 20 nor drawn a second time elsewhere.
     EXPECT_EQ(CountNear({0, 255, 0, 255}), 20 * 20);
     EXPECT_TRUE(Near(Pixel(5, 5), {0, 0, 0, 255}));
+}
+
+TEST_F(CameraPixelTest, ViewportCameraPlacesMeshesInItsRectangle) {
+    // The backdrop gives the pixels outside the rectangle a known colour. Its empty mask keeps it
+    // from drawing the quad as well.
+    MakeCamera(true, Color(0, 0, 1, 1))->cullingMask = 0;
+    Camera* cam = MakeCamera(true, Color::Black(), Rect(0.5f, 0.5f, 0.5f, 0.5f), 1);
+    cam->orthographicSize = 2.5f;  // 5 units tall on 50 px: 10 px a unit
+    cam->transform()->set_position({0, 0, -10});
+    auto* quad = MakeMesh(Mesh::Quad(), "Unlit/Color", Color(0, 1, 0, 1));
+    quad->transform()->set_position({0.5f, -1, 0});
+    RenderFrame();
+    // The rectangle is 30 x 50 px with its centre at (45, 75), so the point (0.5, -1) lands at
+    // 45 + 5 = 50 and 75 - 10 = 65.
+    Vector3 p = cam->WorldToScreenPoint({0.5f, -1, 0});
+    EXPECT_NEAR(p.x, 50, 0.01);
+    EXPECT_NEAR(p.y, 65, 0.01);
+    // Viewport coordinates start at the rectangle's own corner, (30, 50) on the screen.
+    Vector3 viewport = cam->ScreenToViewportPoint(p);
+    EXPECT_NEAR(viewport.x, 20.0 / 30, 1e-3);
+    EXPECT_NEAR(viewport.y, 15.0 / 50, 1e-3);
+    Vector3 back = cam->ScreenToWorldPoint(p);
+    EXPECT_NEAR(back.x, 0.5, 1e-3);
+    EXPECT_NEAR(back.y, -1, 1e-3);
+    EXPECT_NEAR(back.z, 0, 1e-3);
+    // 10 x 10 px around (50, 65) and no green elsewhere; the three colours fill the screen.
+    EXPECT_EQ(CountNear({0, 255, 0, 255}, 45, 60, 55, 70), 10 * 10);
+    EXPECT_EQ(CountNear({0, 255, 0, 255}), 10 * 10);
+    EXPECT_EQ(CountNear({0, 0, 0, 255}), 30 * 50 - 10 * 10);
+    EXPECT_EQ(CountNear({0, 0, 255, 255}), kWidth * kHeight - 30 * 50);
+}
+
+TEST_F(CameraPixelTest, ViewportCutsOffAMeshLargerThanItsRectangle) {
+    MakeCamera(true, Color(0, 0, 1, 1))->cullingMask = 0;
+    Camera* cam = MakeCamera(true, Color::Black(), Rect(0, 0.5f, 1, 0.5f), 1);
+    cam->orthographicSize = 5;  // 10 units tall and 12 wide on the upper 60 x 50 px
+    cam->transform()->set_position({0, 0, -10});
+    auto* quad = MakeMesh(Mesh::Quad(), "Unlit/Color", Color(0, 1, 0, 1));
+    quad->transform()->set_localScale({20, 20, 1});
+    RenderFrame();
+    // The quad fills the upper half and must not spill into the lower one.
+    EXPECT_EQ(CountNear({0, 255, 0, 255}, 0, kHeight / 2, kWidth, kHeight), kWidth * kHeight / 2);
+    EXPECT_EQ(CountNear({0, 0, 255, 255}, 0, 0, kWidth, kHeight / 2), kWidth * kHeight / 2);
 }
 
 TEST_F(CameraPixelTest, PerspectiveWorldToScreenLandsOnTheCube) {
@@ -129,8 +173,28 @@
     EXPECT_EQ(CountNear({0, 255, 0, 255}), 0);
 }
 
+TEST_F(CameraPixelTest, EachViewportAppliesItsOwnCullingMask) {
+    // Both cameras have the quad in the middle of their half, but only the right one has its
+    // layer in the mask.
+    Camera* left = MakeCamera(true, Color::Black(), Rect(0, 0, 0.5f, 1));
+    left->transform()->set_position({0, 0, -10});
+    left->cullingMask = 1 << 0;
+    Camera* right = MakeCamera(true, Color::Black(), Rect(0.5f, 0, 0.5f, 1), 1);
+    right->transform()->set_position({0, 0, -10});
+    right->cullingMask = 1 << 5;
+    auto* quad = MakeMesh(Mesh::Quad(), "Unlit/Color", Color(0, 1, 0, 1));
+    quad->gameObject()->set_layer(5);
+    RenderFrame();
+    EXPECT_EQ(CountNear({0, 255, 0, 255}, 0, 0, kWidth / 2, kHeight), 0);
+    // 10 x 10 px around (45, 50), the centre of the right half.
+    EXPECT_EQ(CountNear({0, 255, 0, 255}, 40, 45, 50, 55), 10 * 10);
+    EXPECT_EQ(CountNear({0, 255, 0, 255}), 10 * 10);
+}
+
 TEST_F(CameraPixelTest, ScreenshotWritesThePngThatWasRendered) {
     MakeCamera(true, Color(0, 0, 1, 1));
+    // A red block in the upper right corner, which a flipped or mirrored file would move.
+    MakeCamera(true, Color(1, 0, 0, 1), Rect(0.5f, 0.75f, 0.5f, 0.25f), 1);
     RenderFrame();
     // The process id in the path keeps test runs at the same time from sharing a file. Any older
     // file is removed first, so the load below can only find the new screenshot.
@@ -142,6 +206,10 @@
     EXPECT_EQ(image->width(), kWidth);
     EXPECT_EQ(image->height(), kHeight);
     EXPECT_EQ(image->GetPixel(3, 3), (Color32{0, 0, 255, 255}));
+    // Red in its own corner, blue in the places where a flip or a mirroring would put it.
+    EXPECT_EQ(image->GetPixel(45, 90), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(image->GetPixel(45, 10), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(image->GetPixel(15, 90), (Color32{0, 0, 255, 255}));
 }
 
 TEST_F(CameraPixelTest, LastFrameIsKeptForWritingAfterTheLoop) {
@@ -151,6 +219,8 @@
     ScreenCapture::KeepLastFrame(true);
     EXPECT_FALSE(ScreenCapture::WriteLastFrame(path));  // nothing rendered yet
     Camera* cam = MakeCamera(true, Color(1, 0, 0, 1));
+    // A blue block in the upper left corner shows which way up the kept frame is written.
+    MakeCamera(true, Color(0, 0, 1, 1), Rect(0, 0.75f, 0.5f, 0.25f), 1);
     RenderFrame();
     // The second frame has another colour, so green in the file shows that the latest frame was
     // kept and not the first.
@@ -162,6 +232,9 @@
     auto image = Texture::LoadPng(path);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->GetPixel(kWidth / 2, kHeight / 2), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(image->GetPixel(15, 90), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(image->GetPixel(15, 10), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(image->GetPixel(45, 90), (Color32{0, 255, 0, 255}));
 }
 
 }  // namespace
